The VT52 receiver tests leave gaps around movement and the window. Cursor down and cursor right are tried only where they are blocked, so a receiver that ignored both would still pass, and cursor left is not tried at the left column. The four single-step moves are not checked against a window smaller than the screen. ESC J, ESC K and the reverse line feed are not checked against a window narrower than the screen. Please cover these cases, including the attribute of the cells that get cleared or scrolled in, so that writing outside the window is caught.

The table of cursor cases describes each move by a start, the bytes and an end. For down, the entry is "down clamps", which starts at (24, 9) and ends at (24, 9). For right, it is "right clamps", which starts at (9, 79). Both start on the edge that the move runs into, so the correct result is that the cursor stays where it is.

That makes these entries weak on their own. If the receiver dropped the final B altogether, the cursor would stay at (24, 9) and "down clamps" would still pass. The same holds for C at (9, 79). A clamping case means something only next to a case in which the same final moves the cursor, and the table has no such case for these two directions.

So I want a plain "down" from (9, 9) to (10, 9) and a plain "right" from (9, 9) to (9, 10). With a receiver that ignores B, the present entry sees (24, 9) and passes, while the new entry expects (10, 9), gets (9, 9) and fails. Left has the opposite gap: its entry ends at (9, 8), so the move is tested but its limit is not. A "left clamps" case that starts and ends at (9, 0) fills that gap.

The second weakness concerns the window. The clamping entries use row 24 and column 79, which are the edges of the whole 25 by 80 screen. A receiver that compared against the screen size instead of the window's own edges would satisfy them. As far as I know the program, the emulators are meant to keep the cursor and all their writes inside the window, and the shared byte-driven harness checks exactly that for arbitrary input. A unit test that names the offending sequence is much easier to read when something breaks.

For movement I use the window from (4, 10) to (12, 50), because none of its edges coincides with an edge of the screen. Up starts on row 4, down on row 12, right at column 50 and left at column 10, and each must stay where it starts. A receiver that clamps to the screen would take down from (12, 30) to (13, 30), and the comparison with the start would fail. I check the BIOS cursor as well as the terminal's own position, since a move has to reach both.

I considered putting these four into the existing table, but its entries assume the full screen, so each row would need its own window and the existing rows would have to be extended. A separate test with its own small table is clearer. It also lets me store the final as a single char and build the bytes by appending it to the ESC. That avoids the split literals that the larger table needs because A to D would otherwise be read as hex digits of the escape.

Erasing needs a window that is narrower than the screen. The present ESC K check reads only columns 0 to 9 of the row and expects "0123" followed by six blanks. It says nothing about where the erase stops on the right, nor which attribute the blanks have. An erase that ran to column 79 regardless of the window would pass it.

I therefore fill rows 2 to 5 with '#' and set the window to rows 2 to 4, columns 10 to 50. ESC K at (2, 30) must blank columns 30 to 50, which is 21 cells, and leave 30 '#' before them and 29 after them. An erase to column 79 would give 30 '#' and 50 blanks, so the comparison of the whole row fails. Row 3 must still be full at that point, which separates ESC K from ESC J. ESC J at (3, 30) then has to blank the same span on row 3 and columns 10 to 50 on row 4, which is 41 cells, while row 5 below the window stays full.

The attribute matters in the same test. I set the configured attribute to 0x1F and the current one to 0x4E, so a check for 0x1F can tell which of them was used. I read it at both ends of the ESC K span and at the first cell of the row that ESC J clears entirely. Column 51 of row 4 must keep 0x07, the default with which the fixture paints, because an erase could leave a character alone and still recolour its cell.

Reverse line feed on the window's top row has to scroll only the window. I fill rows 1 to 5 with their own digits, so any cell that moves shows which row it came from. With the same narrow window and the cursor at (2, 12), ESC I must leave row 2 blank inside the window, put the 2s on row 3 and the 3s on row 4, and keep the first 10 and last 29 columns of each row as they were. Rows 1 and 5 must not change at all. A scroll across the full width would put 2s into columns 0 to 9 of row 3, and the comparison would catch it.

The row that scrolls in is also the place to check the attribute. I again set a current attribute that differs from the configured 0x70, and expect 0x70 at (2, 10) but 0x07 at (2, 9), just outside the window. The cursor must still be at (2, 12), since the content moves and the cursor does not.

All of this is test code and needs no new include, because painting, reading rows and attributes, and setting the window are helpers that the fixture already offers. The existing checks stay as strict as they are. The expectations rest on the rule that writes stay within the window and that cleared cells take the configured attribute, so I expect them to hold for the receiver as it stands, but they still have to be run.

@@ -47,11 +47,21 @@
          "\x1b"
          "A",
          {0, 9}},
+        {"down",
+         {9, 9},
+         "\x1b"
+         "B",
+         {10, 9}},
         {"down clamps",
          {24, 9},
          "\x1b"
          "B",
          {24, 9}},
+        {"right",
+         {9, 9},
+         "\x1b"
+         "C",
+         {9, 10}},
         {"right clamps",
          {9, 79},
          "\x1b"
@@ -62,6 +72,11 @@
          "\x1b"
          "D",
          {9, 8}},
+        {"left clamps",
+         {9, 0},
+         "\x1b"
+         "D",
+         {9, 0}},
         {"reverse line feed", {5, 9}, "\x1bI", {4, 9}},
         {"ESC abandons an address", {3, 3}, "\x1bY\x25\x1bY\x21\x22", {1, 2}},
         {"BS moves without erasing", {9, 9}, "\b", {9, 8}},
@@ -88,6 +103,30 @@
     EXPECT_EQ(cursor(), (Cursor{12, 50})) << "before the window's edges is past them";
     rx().feed("\x1bH");
     EXPECT_EQ(cursor(), (Cursor{4, 10}));
+}
+
+TEST_F(Vt52Test, MovementStopsAtTheWindowEdges) {
+    // No edge of this window is an edge of the screen, so a move that is held only to the screen
+    // leaves the window and fails. Each case starts on the edge it moves towards and stays there.
+    window(4, 10, 12, 50);
+    struct Case {
+        const char* name;
+        Cursor edge;
+        char final;
+    };
+    const Case cases[] = {
+        {"up", {4, 30}, 'A'},
+        {"down", {12, 30}, 'B'},
+        {"right", {8, 50}, 'C'},
+        {"left", {8, 10}, 'D'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(c.edge.row, c.edge.col);
+        rx().feed(std::string("\x1b") + c.final);
+        EXPECT_EQ(cursor(), c.edge);
+        EXPECT_EQ(testsupport::bios_cursor(), c.edge);
+    }
 }
 
 TEST_F(Vt52Test, ErasesUseTheConfiguredAttribute) {
@@ -115,6 +154,29 @@
     EXPECT_EQ(screen_text(2, 0, 9), "0123      ");
 }
 
+TEST_F(Vt52Test, ErasesStopAtTheWindowColumns) {
+    for (int r = 2; r <= 5; ++r) paint(r, 0, std::string(80, '#'));
+    state().attribute = 0x1F;
+    state().current_attribute = 0x4E;
+    window(2, 10, 4, 50);
+    // From column 30 to the window's right column, 50, is 21 cells; 29 more lie to its right.
+    const std::string cut = std::string(30, '#') + std::string(21, ' ') + std::string(29, '#');
+    at(2, 30);
+    rx().feed("\x1bK");
+    EXPECT_EQ(screen_text(2), cut);
+    EXPECT_EQ(screen_attr(2, 30), 0x1F);
+    EXPECT_EQ(screen_attr(2, 50), 0x1F);
+    EXPECT_EQ(screen_text(3), std::string(80, '#')) << "ESC K erases one row";
+
+    at(3, 30);
+    rx().feed("\x1bJ");
+    EXPECT_EQ(screen_text(3), cut);
+    EXPECT_EQ(screen_text(4), std::string(10, '#') + std::string(41, ' ') + std::string(29, '#'));
+    EXPECT_EQ(screen_text(5), std::string(80, '#')) << "below the window";
+    EXPECT_EQ(screen_attr(4, 10), 0x1F);
+    EXPECT_EQ(screen_attr(4, 51), 0x07) << "right of the window";
+}
+
 TEST_F(Vt52Test, ReverseLineFeedAtTheTopScrollsTheWindowDown) {
     paint(0, 0, "first");
     paint(1, 0, "second");
@@ -130,6 +192,27 @@
     EXPECT_EQ(cursor(), (Cursor{0, 2}));
 }
 
+TEST_F(Vt52Test, ReverseLineFeedScrollsOnlyTheWindow) {
+    // Each row is filled with its own digit, so a cell that moved shows the row it came from.
+    for (int r = 1; r <= 5; ++r) paint(r, 0, std::string(80, char('0' + r)));
+    state().attribute = 0x70;
+    state().current_attribute = 0x4E;
+    window(2, 10, 4, 50);
+    at(2, 12);
+    rx().feed("\x1bI");
+    const auto row = [](char outside, char inside) {
+        return std::string(10, outside) + std::string(41, inside) + std::string(29, outside);
+    };
+    EXPECT_EQ(screen_text(1), std::string(80, '1')) << "above the window";
+    EXPECT_EQ(screen_text(2), row('2', ' '));
+    EXPECT_EQ(screen_text(3), row('3', '2'));
+    EXPECT_EQ(screen_text(4), row('4', '3'));
+    EXPECT_EQ(screen_text(5), std::string(80, '5')) << "below the window";
+    EXPECT_EQ(screen_attr(2, 10), 0x70);
+    EXPECT_EQ(screen_attr(2, 9), 0x07) << "left of the window";
+    EXPECT_EQ(cursor(), (Cursor{2, 12}));
+}
+
 TEST_F(Vt52Test, KeypadModeSequencesSetTheCursorKeyMode) {
     // These two set the same cursor_keys field that ESC [ ? 1 h and l control on the VT100.
     rx().feed("\x1b=");
